Some slips in the reverse repo tests' case data are hard to trace. A mistyped date is read without a check, an unknown repo term is reported without its number, and a published count traded on a closed day can pass unnoticed. When a settlement date is not a trading day, the failure does not say which one. Failures should name the value at fault, so the wrong row or date is found at once.

`Day` dereferences the result of `ParseDate` directly. `ParseDate` returns an empty optional for a text that is no real day, so a typo such as "2025-02-29" is undefined behaviour. The test then crashes or goes on with an arbitrary `Date`, and any failure points at the calendar instead of the typo. `Term` already rejects an unknown term by throwing `std::out_of_range`, but its message is only "no such term", without the number that was asked for.

The published counts loop has two related weaknesses. `RepoDatesFor` is documented for a trade date that is a trading day, yet the loop passes `Day(c.trade)` on unchecked. Then one `EXPECT_TRUE` joins `IsTradingDay` for `firstSettlement`, `usable` and `withdrawable` with `&&`. When it fails, the output shows a false expression and `what`, which holds only the trade date and the term. It tells neither which of the three dates is wrong nor what its value is. The later comparisons help only in rows that give a published `usable` or `withdrawable`, since both are optional.

I make `Day` throw `std::invalid_argument` quoting the text. This follows the pattern `Term` already uses: GoogleTest reports an uncaught exception as a failure of the running test, together with its `what()`. Returning an optional from `Day` would push a check into every caller, and a fallback date would hide the slip. `Term` keeps its exception type and adds the number. In the loop, a closed trade date becomes a recorded failure followed by `continue`, because the remaining rows are still worth checking and the documented precondition for this row does not hold. The three settlement dates are then checked one by one, each with its field name and its `IsoText`.

Take a row mistyped as trade "2025-03-08", a Saturday, with term 1 and 1 day expected. By the documented rule the first settlement is 2025-03-10 and the withdrawable day is 2025-03-11, so the count is 1 and the row passes today although nobody can trade on that date. With the new check it fails with "2025-03-08 1天: the trade day is no trading day". Likewise, `Day("2025-02-29")` now stops the test with `no such day: "2025-02-29"`, and `Term(5)` reports "no such term: 5天". If `withdrawable` wrongly came out as 2025-04-04 for the 28-day trade of 2025-03-06, the message would end in "withdrawable 2025-04-04".

The string `what` has to be built before the trade date is checked, so that the new failure can use it. The comparisons of `d.days` stay as they are, and all three dates are still required to be trading days, so no check is lost. An exception from `Day` or `Term` does end the current test, so later rows do not run until the typo is corrected. I accept that, because the case data itself is wrong at that point. The existing rows trade on weekdays outside the closures, so they should satisfy the added precondition. `<stdexcept>`, `<optional>` and `<utility>` are probably included already, since the file uses `std::out_of_range`, optionals and pairs.

@@ -19,7 +19,13 @@
 namespace hc {
 namespace {
 
-Date Day(const char* text) { return *ParseDate(text); }
+// The day a case's text names. A text that names no real day is a slip in the
+// case itself: it stops the test with a report that quotes the text.
+Date Day(const char* text) {
+  const std::optional<Date> day = ParseDate(text);
+  if (!day) throw std::invalid_argument("no such day: \"" + std::string(text) + "\"");
+  return *day;
+}
 
 // Every line of the table names real days in its year, first to last, the
 // lines in the calendar's order without overlaps, each with its holiday and
@@ -194,11 +200,24 @@
       {"2025-03-06", 28, 31, "2025-04-03", "2025-04-07"},
   };
   for (const CountCase& c : cases) {
-    const RepoDates d = RepoDatesFor(Day(c.trade), c.term);
     const std::string what = std::string(c.trade) + " " + std::to_string(c.term) + "天";
+    const Date trade = Day(c.trade);
+    // RepoDatesFor takes a trading day: a case with any other is itself wrong.
+    if (!IsTradingDay(trade)) {
+      ADD_FAILURE() << what << ": the trade day is no trading day";
+      continue;
+    }
+    const RepoDates d = RepoDatesFor(trade, c.term);
     EXPECT_EQ(d.days, c.days) << what;
     EXPECT_EQ(d.days, d.withdrawable - d.firstSettlement) << what;
-    EXPECT_TRUE(IsTradingDay(d.firstSettlement) && IsTradingDay(d.usable) && IsTradingDay(d.withdrawable)) << what;
+    const std::pair<const char*, Date> dates[] = {
+        {"firstSettlement", d.firstSettlement},
+        {"usable", d.usable},
+        {"withdrawable", d.withdrawable},
+    };
+    for (const auto& [name, date] : dates) {
+      EXPECT_TRUE(IsTradingDay(date)) << what << ": " << name << " " << IsoText(date);
+    }
     if (c.usable) {
       EXPECT_EQ(IsoText(d.usable), c.usable) << what;
     }
@@ -212,7 +231,7 @@
   for (const RepoTerm& t : kRepoTerms) {
     if (t.days == days) return t;
   }
-  throw std::out_of_range("no such term");
+  throw std::out_of_range("no such term: " + std::to_string(days) + "天");
 }
 
 struct IncomeCase {
